The calibration tests are harder to read and diagnose than they need to be. One pressure test covers both the offset limit and a worked trimming example. Its negative limit is checked only for refusal half a count past the bound, and the trimmed word is compared with a recomputed value. The tilt table repeats the word offsets in every row, and two of its four checks fail without saying which row broke. Give each subject its own test, state expectations once, and cover both sides of both limits. Existing checks must survive, though OffsetLimitAndReportedOffset may lose its name.

OffsetLimitAndReportedOffset does two unrelated jobs. The first half uses a gain of 1000.0 * 4096.0, so that one count equals one metre, and probes the limit of 65535. The second half switches to a gain of 20000 and trims a sensor that reads 1.234 m in 1.000 m of water. The halves share no values, and the ASSERT_TRUE belongs only to the second one. A failure is reported under a name that covers both subjects, so the reader has to work out which half is meant.

The limit half is also uneven. For the present offset 65535 it checks the accepted offset and the refused offset of 65535.5. For -65535 it has a single line, which asserts only that a depth of 1.5 m against a reading of 1.0 m is refused. The resulting offset is not compared with anything, and nothing shows that -65535 itself is accepted. The same call is written out three times with small variations, and that makes the asymmetry easy to miss.

A small table fits here, because every case has the same gain and the same reading. Each row needs the present offset, the depth, the expected offset and whether it is accepted. With that shape, both fields are checked for every row, and the two bounds sit next to each other. I keep the gain as a local constant, together with the remark that one count is one metre, because that remark explains the half-count results.

The values are easy to verify by hand. For -65535 at depth 1.5 and reading 1.0, the formula gives -65535 - 0.5, which is -65535.5. The present lines would pass with any offset as long as accepted is false, whereas the new row demands -65535.5 as well. For -65535 at depth 1.0 the offset stays at -65535 and must be accepted, since ComputePressureOffset accepts |B| <= 65535. Halves and these integers are exact in a double, so EXPECT_EQ is safe.

The check on the stored word does not belong in the table. It goes through a cast to std::uint16_t because the field is signed, and it is made only for the offset of 65535. A column for it would force me to settle the bit pattern for -65535 and for the refused rows, which nobody needs for this purpose. I leave it as one explicit call after the loop, with its comment unchanged.

In the trimming example, the expected word is computed as std::lround(trimmed.offset). This is not a blind check, because the line above it already pins the offset to within 1e-9. It does, however, repeat the rounding step that it is supposed to verify, and it takes its input from the result under test. The comment above already states that the word rounds to 13155. Writing 13155 in the check ties it to that worked figure: 0.234 x 204.8 is about 47.92, which gives 13154.92 and rounds to 13155.

With that literal in place, std::lround is gone, and the cmath include goes with it. I believe that call is the only reason for the include, but I should confirm that nothing else in the file uses a cmath function. Leaving an include behind that serves nothing would be a small but misleading leftover of the old check.

The tilt table spells out both word offsets in every row, although the comment below it says they follow orientation alone: 140 and 148 facing up, 54 and 62 facing down. The down column therefore already determines the first and second columns. I drop those two columns and choose between the literals in the loop. Every row is still checked for both offsets, and the rows now show only what really varies, namely the angles. The cost is that a row can no longer express an exception to the orientation rule, but the stated rule has none.

I considered using the head_word constants from the header in place of 54, 62, 140 and 148. That would make the test follow the header silently if someone changed a byte offset there, and these offsets describe a configuration record. Literal numbers in the test catch such a change, so I keep them. They carry an unsigned suffix, so the comparison with std::size_t does not mix signedness.

The loop attaches the head, firmware and orientation to the checks of firstOffset and firstAngleDeg, but not to those of secondOffset and secondAngleDeg. If secondOffset came back as 148 for a downward row, the present failure would show 148 against 62 without identifying the row. A SCOPED_TRACE at the top of the loop body covers all four checks and lets me write the message once. The limit table uses the same device, with the present offset and depth as its label. GoogleTest already provides both SCOPED_TRACE and Message, so this needs no new include.

Finally, the checks of TiltOffsetWord sit at the end of the test that selects offsets and angles, yet they use neither the table nor p and r. They move into a test of their own, with the comment on the word - angle x 180 formula placed directly above them. I leave them as plain lines, since a table would add more structure than it saves. The expectations there stay as they are, so a word of 100 with an angle of 0.5 must still give 10. The calibration code itself needs no change for any of this.

@@ -7,8 +7,6 @@
 #include "calibration/SensorCalibration.h"
 
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 namespace {
 
@@ -23,28 +21,40 @@
     EXPECT_EQ(PressureGain(65535, 65535), 65535.0 * 65535.0); // unsigned words
 }
 
-TEST(PressureCalibration, OffsetLimitAndReportedOffset) {
-    // W = 4096000 makes one count one metre: B = V - (depth - P).
+TEST(PressureCalibration, OffsetLimit) {
+    struct Case {
+        double present, depth;
+        double offset;
+        bool accepted;
+    };
+    // W = 4096000 makes one count one metre: B = V - (depth - P). Against a reading of 1.0 m, a
+    // depth half a metre off moves the offset half a count past either limit, which is refused.
     constexpr double kGain = 1000.0 * 4096.0;
+    const Case cases[] = {
+        {65535.0, 1.0, 65535.0, true},
+        {65535.0, 0.5, 65535.5, false},
+        {-65535.0, 1.0, -65535.0, true},
+        {-65535.0, 1.5, -65535.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.present << " " << c.depth);
+        const auto result = ComputePressureOffset(c.present, kGain, c.depth, 1.0);
+        EXPECT_EQ(result.offset, c.offset);
+        EXPECT_EQ(result.accepted, c.accepted);
+    }
+    // The word is signed, so the offset of 65535 is checked through its unsigned bit pattern.
     const auto atLimit = ComputePressureOffset(65535.0, kGain, 1.0, 1.0);
-    EXPECT_TRUE(atLimit.accepted);
-    EXPECT_EQ(atLimit.offset, 65535.0);
-    // The word is signed, so the offset of 65535 is checked through its unsigned bit pattern.
     EXPECT_EQ(static_cast<std::uint16_t>(atLimit.word), 65535);
-    // Depth 0.5 m against a 1.0 m reading moves the offset half a count past 65535, which is
-    // refused; the negative case below falls half a count under -65535.
-    const auto beyond = ComputePressureOffset(65535.0, kGain, 0.5, 1.0);
-    EXPECT_EQ(beyond.offset, 65535.5);
-    EXPECT_FALSE(beyond.accepted);
-    EXPECT_FALSE(ComputePressureOffset(-65535.0, kGain, 1.5, 1.0).accepted);
+}
 
+TEST(PressureCalibration, ReportedOffset) {
     // A real gain: the sensor reads 1.234 m in 1.000 m of water.
     const auto trimmed = ComputePressureOffset(13107.0, 20000.0, 1.0, 1.234);
     // With W = 20000 one metre is 4096000 / 20000 = 204.8 counts, so the 0.234 m excess raises the
     // offset by 47.92 to 13154.92, the word rounds to 13155 and the reported residual is 0 m.
     ASSERT_TRUE(trimmed.accepted);
     EXPECT_NEAR(trimmed.offset, 13107.0 + 0.234 * 4096000.0 / 20000.0, 1e-9);
-    EXPECT_EQ(trimmed.word, static_cast<std::int16_t>(std::lround(trimmed.offset)));
+    EXPECT_EQ(trimmed.word, 13155);
     EXPECT_NEAR(trimmed.reportedM, 0.0, 1e-9);
     EXPECT_EQ(PressureOffsetText(trimmed.reportedM), "Offset: 0.00 m.");
     EXPECT_EQ(PressureOffsetText(-1.234), "Offset: -1.23 m.");
@@ -77,27 +87,30 @@
         const char* head;
         double firmware;
         bool down;
-        std::size_t first, second;
         double a1, a2;
     };
     constexpr double p = 1.5, r = -0.25;
     const Case cases[] = {
-        {"SWQ-2000", 3.41, false, 140, 148, p, r}, {"SWQ-2000", 3.41, true, 54, 62, -p, -r},
-        {"SVQ-2000", 3.41, false, 140, 148, r, p}, {"SVQ-2000", 3.41, true, 54, 62, -r, -p},
-        {"SVQ-2000", 3.4, true, 54, 62, p, r},     {"SVQ-2000", 3.4, false, 140, 148, p, r},
-        {"ADC-1000", 5.0, true, 54, 62, p, r},     {"", 5.0, false, 140, 148, p, r},
-        {"S", 3.5, true, 54, 62, -p, -r},
+        {"SWQ-2000", 3.41, false, p, r}, {"SWQ-2000", 3.41, true, -p, -r},
+        {"SVQ-2000", 3.41, false, r, p}, {"SVQ-2000", 3.41, true, -r, -p},
+        {"SVQ-2000", 3.4, true, p, r},   {"SVQ-2000", 3.4, false, p, r},
+        {"ADC-1000", 5.0, true, p, r},   {"", 5.0, false, p, r},
+        {"S", 3.5, true, -p, -r},
     };
     // Word offsets follow orientation alone: 140 and 148 facing up, 54 and 62 down. Angles change
     // only for the S-named heads at firmware 3.41 and 3.5: down negates both, and the SVQ head
     // also swaps pitch and roll; at 3.4 and for the other heads they pass through.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.head << " " << c.firmware << " " << c.down);
         const auto offsets = SelectTiltOffsets(c.head, c.firmware, c.down, p, r);
-        EXPECT_EQ(offsets.firstOffset, c.first) << c.head << " " << c.firmware << " " << c.down;
-        EXPECT_EQ(offsets.secondOffset, c.second);
-        EXPECT_EQ(offsets.firstAngleDeg, c.a1) << c.head << " " << c.firmware << " " << c.down;
+        EXPECT_EQ(offsets.firstOffset, c.down ? 54u : 140u);
+        EXPECT_EQ(offsets.secondOffset, c.down ? 62u : 148u);
+        EXPECT_EQ(offsets.firstAngleDeg, c.a1);
         EXPECT_EQ(offsets.secondAngleDeg, c.a2);
     }
+}
+
+TEST(TiltCalibration, OffsetWord) {
     // Tilt words follow word - angle x 180, rounded: 100 - 90 = 10, 0 + 45 = 45, and 32000 + 1800
     // is held at 32767.
     EXPECT_EQ(TiltOffsetWord(100, 0.5), 10);
